Opening /labels.pdf gives the office a sheet of shelf labels. Making that sheet also produces a count of labels and pages, and one line for each thing a label could not print. The page throws those lines away, so a label can be printed and marked with something missing and nobody is told.

Let a signed-in user open /labels.pdf?report=1 and read a short Korean text: which requests the sheet takes, the time it was made for, its labels and pages, and what could not be printed. It should work together with ?all=1. Opening it must mark nothing printed, and POST stays as it is.

WriteLabelSheet returns a SheetSummary, which holds the number of labels, the number of pages, and a list called warnings with one line for each thing a label could not print. labelSheet checks whether there is a summary at all and, after marking, logs its number of labels, but no line of it ever reads the warnings. A sheet with a gap in one label is therefore served exactly like a faultless one. The office has to find the gap by eye, and a POST marks those requests printed regardless.

The information already exists at the right moment, so what is missing is a way to show it. The page's answer is a PDF, which has no natural place for such remarks, and writing them only to the server log would not reach the person at the console. A text answer on the same path suits the page better, because textPage already produces Korean plain text for the refusals. I choose ?report=1 because the query already carries ?all=1 in the same form, and the two should combine.

The alternative I considered is a separate route with its own function. It would have to repeat the choice of the batch, the check for an empty batch and the failure texts, or labelSheet would have to be split so that both could share them. Since the report needs the same sheet to be made anyway, a branch right after the sheet has been written is smaller. It also guarantees that the report describes what WriteLabelSheet really did, not an estimate. The cost is that a PDF is written and then not sent, which is acceptable for something opened by hand.

That PDF needs a file of its own. Today the GET route holds the path of labels-preview.pdf and the POST route that of labels-printed.pdf, so that a preview never overwrites a sheet being sent. If a report wrote to the preview file, it could replace a preview that has been made but not yet opened for sending. I therefore pass the folder to labelSheet and let it choose between labels-printed.pdf, labels-report.pdf and labels-preview.pdf. The lambdas then capture the folder string in place of a file path. Building the QDir per call is cheap, and it avoids sharing one QDir object between the threads that build the pages.

Time matters as well, because promotions are printed as they stand at the moment handed to WriteLabelSheet. A report that says nothing about that moment could be read an hour later as if it were still valid. I take the current time once into now, pass it to WriteLabelSheet and print the same value in the report. MarkLabelsPrinted keeps its own call to currentDateTime, since it records when the marking happens.

Take an office that opens /labels.pdf?report=1 when the unprinted requests make 30 labels on 2 pages with one warning. Under the present code the report parameter is ignored and the preview PDF comes back without a word about the warning. With the new code the answer has status 200 and four lines of text: that these are the requests not printed yet, the time with 30 labels and 2 pages, a heading that counts 1 item, and the warning itself. With no warnings, the third line says that nothing was left out, and the text ends there.

POST needs a deliberate decision. For POST /labels.pdf?report=1, marks is set, so report is false and the call makes the printed sheet and marks its requests just as it does now. Answering a POST with text would either mark labels that nobody received or silently skip the marking, and both would surprise the caller. The report branch also stands before the marking, so even the order of the lines shows that a report changes nothing in the database.

The refusals need no special handling. A batch that cannot be read, an empty batch and a failed sheet all return before the report branch, so a report gets the same status and text as a preview would. One limit remains: requests that arrive between the report and a later POST are probably part of the printed sheet without having been in the report. The same already holds for a preview.

A test should open the report with one known request and check for status 200, the plain text type and the label count. It should then check that a plain GET still returns the sheet, which shows that nothing was marked. Further cases worth pinning down are report=1 together with all=1 after a POST, where the first line must speak of all requests, and a POST with report=1, which must still answer with the PDF.

@@ -17,11 +17,34 @@
     return {status, "text/plain; charset=utf-8", text.toUtf8() + '\n', {}, {}};
 }
 
-// The sheet of the requests not printed yet (of all with "?all=1"); marked printed when
-// `marks` is given.
+// Whether the request's query has "<flag>=1".
+bool isSet(const HttpRequest& request, const QString& flag) {
+    return request.query.queryItemValue(flag) == u"1"_s;
+}
+
+// A sheet in words: the requests it takes, its labels and pages with the promotions of the
+// moment `at`, then a line for each thing a label could not print.
+HttpResponse sheetReport(const SheetSummary& sheet, bool all, const QDateTime& at) {
+    QStringList lines;
+    lines << (all ? u"받은 모든 바코드 인쇄 요청의 라벨입니다."_s
+                  : u"아직 인쇄하지 않은 바코드 인쇄 요청의 라벨입니다."_s);
+    lines << u"%1 기준: 라벨 %2장, 용지 %3쪽"_s.arg(at.toString(u"yyyy-MM-dd hh:mm"_s))
+                 .arg(sheet.labels)
+                 .arg(sheet.pages);
+    if (sheet.warnings.isEmpty())
+        lines << u"라벨에 인쇄하지 못한 내용이 없습니다."_s;
+    else
+        lines << u"라벨에 인쇄하지 못한 내용 %1건:"_s.arg(sheet.warnings.size()) << sheet.warnings;
+    return textPage(200, lines.join(u'\n'));
+}
+
+// The sheet of the requests not printed yet (of all with "?all=1"), made in `folder`; marked
+// printed when `marks` is given. Without `marks`, "?report=1" answers with the sheet's report
+// in place of the sheet.
 HttpResponse labelSheet(Database& db, Database* marks, const HttpRequest& request,
-                        const QString& store, const QString& file, const ServerLog& log) {
-    const bool all = request.query.queryItemValue(u"all"_s) == u"1"_s;
+                        const QString& store, const QString& folder, const ServerLog& log) {
+    const bool all = isSet(request, u"all"_s);
+    const bool report = !marks && isSet(request, u"report"_s);
     const std::optional<LabelBatch> batch = NextLabelBatch(db, store, all);
     if (!batch)
         return textPage(500, u"라벨을 만들지 못했습니다. 서버 기록을 확인하세요."_s);
@@ -32,14 +55,22 @@
                                  : u"새 바코드 인쇄 요청이 없습니다. 모든 요청을 다시 인쇄하려면 "
                                    u"/labels.pdf?all=1 을 여세요."_s);
     QString error;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Each kind of sheet has its file, so that a preview never overwrites a printed sheet being
+    // sent, nor a report either of them.
+    const QString file = QDir(folder).filePath(marks    ? u"labels-printed.pdf"_s
+                                               : report ? u"labels-report.pdf"_s
+                                                        : u"labels-preview.pdf"_s);
     // Written anew over the file of the last request: a download of that one still reads the
     // file it opened.
     const std::optional<SheetSummary> sheet =
-        WriteLabelSheet(db, file, QDateTime::currentDateTime(), error, store, *batch);
+        WriteLabelSheet(db, file, now, error, store, *batch);
     if (!sheet) {
         log(u"label sheet not made: "_s + error);
         return textPage(500, u"라벨을 만들지 못했습니다. 서버 기록을 확인하세요."_s);
     }
+    if (report)
+        return sheetReport(*sheet, all, now);
     if (marks && !MarkLabelsPrinted(*marks, store, *batch, QDateTime::currentDateTime())) {
         log(u"label sheet made, but its requests could not be marked printed"_s);
         return textPage(500, u"라벨을 인쇄됨으로 표시하지 못했습니다. 서버 기록을 확인하세요."_s);
@@ -56,20 +87,17 @@
 
 void AddLabelSheetPage(HttpRouter& router, PageDatabase& pages, PageDatabase& writes,
                        const QString& folder, ServerLog log, const QString& store) {
-    // Each kind of sheet has its file, so that a preview never overwrites a sheet being sent.
-    const QDir files(folder);
     router.get(
         LabelSheetPath,
-        [&pages, store, file = files.filePath(u"labels-preview.pdf"_s),
-         log](const HttpRequest& request) {
-            return labelSheet(pages.connection(), nullptr, request, store, file, log);
+        [&pages, store, folder, log](const HttpRequest& request) {
+            return labelSheet(pages.connection(), nullptr, request, store, folder, log);
         },
         HttpAccess::SignedIn);
     router.add(
         "POST", LabelSheetPath,
-        [&pages, &writes, store, file = files.filePath(u"labels-printed.pdf"_s),
-         log](const HttpRequest& request) {
-            return labelSheet(pages.connection(), &writes.connection(), request, store, file, log);
+        [&pages, &writes, store, folder, log](const HttpRequest& request) {
+            return labelSheet(pages.connection(), &writes.connection(), request, store, folder,
+                              log);
         },
         HttpAccess::SignedIn);
 }
